The editing tests leave gaps around the object chooser and the property dialog. They do not cover a chooser request on bare ground, a chooser closed without an answer, or a property request with nothing selected. They also do not check that a refused property request keeps its dialog closed. Cover these cases, so that a regression there fails a test instead of surprising a user.

The chooser test asks at (210, 20), where one object lies, and checks that `ui.offered` is still empty. It then goes on to an answer that was never offered. A point with no object under it is not tried, and neither is a chooser that returns null, although closing a dialog without picking is an ordinary thing to do. The property dialog test ends by adding `front` to the selection and checking that `SetProperty` returns false. That return value does not show whether a dialog opened first, and the empty selection is not tried there.

For bare ground I cannot rely on `ui.offered` alone. `EditUi::ChooseObject` copies its argument into `offered`, so a chooser wrongly opened with an empty list would leave it just as empty as one that never opened. I therefore count the calls in the `ui.choose` callback and return null from it. The same callback then serves as the cancelled chooser. In the property test I count the calls of `ui.edit` in the same way. That callback returns true, so a dialog that opened by mistake would be accepted and could not pass for a cancelled one.

At (300, 200) there is no box, so the result is null and `asked` stays 0. At (50, 50) three boxes overlap: the chooser opens once, `offered` is `{c, b, a}`, and the null answer comes back as null. With the present lines neither input is checked with a null answer. For `SetProperty`, two selected objects still give false, and after `ClearSelect` the empty selection gives false as well. `opened` is 0 after both requests, and the page still holds `edited` and `front` in that order.

These expectations follow from what the document promises: it offers a choice only for two or more objects under the point, and it edits the one selected object. No program code has to change. The new chooser callback does not disturb the `stranger` case, because that case assigns its own `ui.choose` before it asks.

@@ -219,6 +219,19 @@
     ui.offered.clear();
     EXPECT_EQ(doc.IsExistAllObjOnPoint(210, 20), nullptr) << "one object: no chooser";
     EXPECT_TRUE(ui.offered.empty());
+
+    // The calls are counted, since a chooser opened with an empty list would leave offered empty
+    // too. On bare ground it stays closed; closed without an answer, it chooses nothing.
+    int asked = 0;
+    ui.choose = [&asked](const Objects&) -> CVzObject* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(doc.IsExistAllObjOnPoint(300, 200), nullptr);
+    EXPECT_EQ(asked, 0) << "no object: no chooser";
+    EXPECT_EQ(doc.IsExistAllObjOnPoint(50, 50), nullptr) << "cancelled";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.offered, (Objects{c, b, a}));
 
     CVzRect stranger;
     ui.choose = [&](const Objects&) { return &stranger; };
@@ -679,8 +692,18 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(doc.IsChanged());
 
+    // With two objects selected, or none, the request is refused before any dialog opens.
+    int opened = 0;
+    ui.edit = [&opened](CVzObject&) {
+        ++opened;
+        return true;
+    };
     doc.AddSelect(front);
     EXPECT_FALSE(doc.SetProperty()) << "only one object at a time";
+    doc.ClearSelect();
+    EXPECT_FALSE(doc.SetProperty()) << "nothing selected";
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(page(), (Objects{edited, front}));
 }
 
 // Grouping moves the selected objects into one group at the front, and taking groups
